The archive fuzz target only checks the reading side. It opens the input, looks up a few names, reads a few bytes at each volume it finds and throws them away. The engine's archive writer never sees data that depends on the input, so the fuzzer cannot notice a wrong size, a lost volume or a wrong end position in what the writer produces. The target should also write the volumes it finds into a new archive and require that archive to read back without error, with the same names and contents. Volumes longer than 255 bytes should be in the seed corpus.

At present `run()` calls `archive.volume(name)` for each entry of `k_names`, checks that the position lies inside the input, and reads up to 16 bytes into `first`. Nothing looks at `first` afterwards. The read helps the sanitizers, but its result is lost, and every check after it concerns positions or the state after `close()`. The target therefore says that the reader stays in bounds, and nothing about whether the format carries content faithfully.

The writing side is reached through `archived()`, which creates an archive in a `MemBuffer`, writes each pair and closes it. `write_seeds()` calls it with constant volumes, and `run()` does not call it. The writer has to come back and fill in sizes and the count, which is the kind of code where an offset slips for one particular layout. A handful of fixed seeds is weak evidence for it, and those seeds are not compared with anything.

The natural source of volumes is the reading pass itself. I keep each name it finds together with the bytes read there, pass the list to `archived()`, open the result and compare. The alternative is to cut the raw input into names and contents with a small decoder of its own. That would give more varied names, but the same bytes would then mean two different things to the two halves of the target, and mutations useful to one half would be noise to the other. Reusing what was found also avoids duplicates, because `k_names` holds distinct names, and `Archive::volume()` raises `VolumeAlreadyExists` when a name is written twice.

`Archive` does not expose a volume's size, and the buffer it returns is the whole underlying buffer, so a read can run on into the next entry. That is harmless in the first pass, since any bytes will do as content. In the second pass I know how long the content should be, so I compare only that prefix. If fewer bytes come back than expected, `compare` is nonzero and the check fails. An empty volume compares zero bytes and passes, and what remains to be proved for it is that the lookup succeeds.

A prefix comparison alone would miss a size field that is wrong, so two other facts cover it. A wrong size shifts every later entry, which should make a later lookup fail or land on the wrong bytes. For the last volume, `close()` is documented to leave the buffer after the last volume, so the position must equal the length of the archive. I look the volumes up from last to first, so that the result cannot depend on reading them in the order they were written.

The 16-byte limit is too small to be useful here, because a size that fits in one byte says little about the other three. I raise it to 300 bytes, which still bounds the work per name. I also add a seed with a 300-byte volume `a` followed by `b` holding `end`. That archive is 326 bytes long: 5 for the version and count, 309 for `a` and 12 for `b`. Today the target reads 16 of the `v` bytes from `a` and drops them. With the new pass it keeps all 300 and the 3 bytes of `b`, writes 326 bytes again, and expects `close()` to stop at 326.

The `twice` seed is a good second example. It is 25 bytes long and stores `a` two times. If the reader settles on the first entry, the content is `1` plus the 10 bytes of the second entry, and the new archive is 5 + 9 + 11 = 25 bytes long. If it settles on the last, the content is just `2` and the new archive takes 15 bytes. Either way there is a single `a` to find, so the check does not depend on which one wins.

The second pass runs inside `expect_no_error`, because any engine error while reading the engine's own output is a finding, whereas errors from the raw input remain an expected outcome. It comes last in `run()`, after the existing checks, so those keep their meaning and their `errors` count. An input whose `open()` throws never gets that far, which is right, as it yields no volumes. If no name is found, the pass still covers the empty archive. The opening comment lists the target's checks, so it has to mention this one as well.

@@ -2,8 +2,10 @@
 //
 // Checks beside the sanitizers: a table read leaves the buffer, once closed,
 // inside the bytes, past the version and the count when no error was
-// handled; a volume found is positioned inside the bytes too. The reader's loop is bounded by the bytes, never by the count
-// alone (a hang is a finding).
+// handled; a volume found is positioned inside the bytes too. The volumes
+// found are written again by the engine's writer, and that archive must read
+// back without error, with the same names and contents. The reader's loop is
+// bounded by the bytes, never by the count alone (a hang is a finding).
 #include "fuzz.h"
 
 #include "base/archive.h"
@@ -20,7 +22,10 @@
 
 const char* const k_names[] = {"a", "b", "", "volume", "data"};
 
-std::string archived(const std::vector<std::pair<std::string, std::string>>& volumes)
+// Names and contents, in the order they are written.
+using Volumes = std::vector<std::pair<std::string, std::string>>;
+
+std::string archived(const Volumes& volumes)
 {
     MemBuffer buffer(Buffer::CREATE | Buffer::WRITE);
     Archive archive;
@@ -31,6 +36,39 @@
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
 }
 
+// The most bytes read of one volume: enough for a size past one byte.
+constexpr int k_most = 300;
+
+// The bytes from the position on, k_most at most; they may run past the
+// volume's end into the next one.
+std::string read_some(Buffer* in)
+{
+    std::string bytes(k_most, '\0');
+    const int got = in->read(&bytes[0], k_most);
+    VEK_FUZZ_CHECK(got >= 0 && got <= k_most);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Writes the volumes (contents of k_most bytes at most) and reads them again.
+void check_round_trip(const Volumes& volumes)
+{
+    expect_no_error("archive written and read again", [&] {
+        const std::string bytes = archived(volumes);
+        MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
+        Archive archive;
+        archive.open(&buffer);
+        // Last to first: a lookup must not depend on the order of writing.
+        for (auto v = volumes.rbegin(); v != volumes.rend(); ++v) {
+            const std::string content = read_some(archive.volume(v->first));
+            VEK_FUZZ_CHECK(content.compare(0, v->second.size(), v->second) == 0);
+        }
+        archive.close();
+        const int end = buffer.seek(0, Buffer::FROM_CURRENT);
+        VEK_FUZZ_CHECK(end == static_cast<int>(bytes.size()));
+    });
+}
+
 } // namespace
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -39,13 +77,13 @@
     MemBuffer buffer(Buffer::READ, data, static_cast<int>(size));
     Archive archive;
     archive.open(&buffer);
+    Volumes found;
     for (const char* name : k_names) {
         try {
             Buffer* in = archive.volume(name);
             const int at = in->seek(0, Buffer::FROM_CURRENT);
             VEK_FUZZ_CHECK(at >= 0 && at <= static_cast<int>(size));
-            char first[16];
-            in->read(first, sizeof first);
+            found.emplace_back(name, read_some(in));
         } catch (const errors::VolumeNotFound&) {
         }
     }
@@ -55,6 +93,7 @@
     // Past the version and the count, unless a handled error read zeros.
     VEK_FUZZ_CHECK(errors.count != 0 || end >= 5);
     VEK_FUZZ_CHECK(archive.state() == Archive::CLOSED);
+    check_round_trip(found);
 }
 
 void write_seeds(Seeds& seeds)
@@ -67,6 +106,8 @@
     const std::string entry_1("\1\0\0\0a\1\0\0\0" "1", 10);
     const std::string entry_2("\1\0\0\0a\1\0\0\0" "2", 10);
     seeds.add("twice", std::string("\0\2\0\0\0", 5) + entry_1 + entry_2);
+    // A size that takes more than one byte, with a volume after it.
+    seeds.add("long", archived({{"a", std::string(300, 'v')}, {"b", "end"}}));
 }
 
 } // namespace fuzz
